Every finished request is turned into a full result record, and a successful read is also converted to a number for the trend, even when no CSV recording is on and the row has no curve. The same waste occurs when a project's read rows are brought in line with the trend: a series name is built for unmarked reads too. With a long read list run repeatedly, this work happens on the GUI thread for nothing. Results that nobody records or plots should cost next to nothing. What reaches the CSV file and the trend must stay as it is.

`recordRow` runs once for each finished row, and the runner drives its requests on the GUI thread. Today it calls `recordOf`, fills in `raw`, `shown` and `plotted` for a read, and passes the record to `sink->take` in every case. Nothing in the function asks whether anyone wants the result. When no recording is on and the trend is empty, each run of the read list still pays for one record per row.

The most expensive part for a read is probably `shownNumber`, because it applies the scaling and the display format to the raw text. The runner has already produced `shown` for the row, so `plotted` is a second conversion of the same value. The `requestRecord` declaration describes `plotted` as being for the trend, so it has a consumer only when the row has a series.

The sink has two outlets: the recorder, which does nothing while it is not recording, and the trend model, which ignores a row without a series. Both conditions can be queried cheaply through `isRecording()` and `hasSeries(row)`. I therefore ask both at the start of `recordRow` and return when neither applies. The same check could go into `sink->take`, but by then the record and the number have already been built, so the saving has to happen here.

Take a successful read with raw value "1234", scale "0.01" and unit "A", so `shown` is "12.34 A". Under the present lines the record gets "1234", "12.34 A" and the plotted number "12.34", whatever the state of the sink. Under the new lines, with no recording and no series, the function returns before a record exists. With a recording but no series, the record carries "1234" and "12.34 A", while `plotted` stays empty. With a series, all three texts are filled as they are now.

Leaving `plotted` empty during a recording without a curve rests on the CSV line not using that field. The field's description says it serves the trend, and the recorded value is `raw` with `shown` beside it, so I expect this to hold. It still has to be checked against the recorder's columns. The failed read needs the same care: the present lines assign empty strings explicitly, whereas the new ones simply skip the assignments. This gives the same record as long as `recordOf` leaves a read's value texts at their empty defaults.

A failed read of a plotted row must still reach the sink, because the trend model adds a gap for it. The early return depends only on `plots` and the recorder, never on `ok`, so that case goes through. Writes and macros have no curve of their own, so in practice their records are made only while a recording is on.

`recordImmediate` is simpler. It passes a null row, so the trend can have no use for the result, and the recorder is the one possible consumer. A single check of `isRecording()` is enough there. For a scaled write it probably also avoids working out the raw value again just for the record. While recording, the description is still cleared and the record is handed on as before.

`syncRow` has the same pattern. It builds the label first and evaluates the mark only inside the `setMarked` call, where the unit suffix is built too, whatever the mark. An unmarked read of type "Holding" at address "100" with unit "V" and no description gets the name "Holding 100 [V]" built, although it is not to be plotted. I move the test on `listed`, the mark and `isNumeric` ahead of the naming. A row that fails the test is passed to `setMarked` as unmarked only if it still has a series, and otherwise nothing is done. An empty label is fine in that call, since a label only matters to a row that is being plotted.

The lambda in `adopt` also searches the reads layout each time a row's mark or values change. An unmarked read leaves the trend whether or not it is listed, so I consult `isTrendMarked()` first and let the short circuit skip `indexOf`. I considered remembering which rows are listed instead, but such a copy would have to follow every add, remove and undo, and that is too much state for one lookup. A marked row that is no longer in the layout still yields false and loses its curve.

Tests should pin down that the outlets see the same data. A recording should contain the same lines for a read, a failed read, a write and an immediate write whether or not the read is marked. A marked read with no recording should still gain points, and a gap after a failure. Unmarking a read, or changing its type to "STR", should remove its series, and marking it again should bring back the same label and unit. The comment at the top also has to change, since it says that each finished request becomes a record.

@@ -1,7 +1,8 @@
 /*
  * Connects the runner's results, the project's read rows and the trend and recording commands to a
- * resultSink. Each finished row or immediate request becomes a requestRecord handed to the sink,
- * and a read adds the value it returned. Each adopted read row is followed, so a change to its
+ * resultSink. While a recording is on or the trend plots the row, a finished request becomes a
+ * requestRecord handed to the sink, and a read adds the value it returned; an immediate request
+ * is handed on only while a recording is on. Each adopted read row is followed, so a change to its
  * trend mark or values updates whether the sink plots it. Each project change syncs the whole
  * reads list and drops the series of rows no longer listed. Stop recording is enabled from the
  * recorder's started, stopped and failed signals.
@@ -153,14 +154,21 @@
 void trendCommands::recordRow(projectElement *row, const QDateTime &time, const QString &value,
     const QString &shown, bool ok, const QString &cause)
 {
-    requestRecord result = recordOf(row->values(), time, ok, cause);
-    if (std::holds_alternative<readValues>(row->values())) {
-        // A failed read has no value to record.
-        result.raw = ok ? value : QString();
-        result.shown = ok ? shown : QString();
+    const bool plots = sink->trend()->hasSeries(row);
+    // With no recording on and no series for the row the sink has no use for the result, so no
+    // record is made of it.
+    if (!plots && !sink->recorder()->isRecording())
+        return;
+    const rowValues &values = row->values();
+    requestRecord result = recordOf(values, time, ok, cause);
+    // A failed read has no value to record: its texts stay empty.
+    if (const auto *read = std::get_if<readValues>(&values); read && ok) {
+        result.raw = value;
+        result.shown = shown;
         // plotted is the read's number as the trend draws it, taken from the raw value through
-        // shownNumber.
-        result.plotted = ok ? std::get<readValues>(row->values()).shownNumber(value) : QString();
+        // shownNumber; only a row with a series needs it.
+        if (plots)
+            result.plotted = read->shownNumber(value);
     }
     sink->take(row, result);
 }
@@ -168,6 +176,9 @@
 void trendCommands::recordImmediate(
     const rowValues &request, const QDateTime &time, bool ok, const QString &cause)
 {
+    // Without a row there is no series either: only a recording takes the result.
+    if (!sink->recorder()->isRecording())
+        return;
     // A request without a row has no description, whatever its dialog held.
     requestRecord result = recordOf(request, time, ok, cause);
     result.desc.clear();
@@ -183,7 +194,11 @@
     // The read counts as listed only while it is still in the reads layout, so a row taken out of
     // the list but still signalling is unmarked.
     const auto follow = [this, read] {
-        syncRow(read, project->lists().layout(projectLists::Reads)->indexOf(read) >= 0);
+        // An unmarked read leaves the trend whether it is listed or not, so only a marked one is
+        // looked up in the layout.
+        syncRow(read,
+            read->isTrendMarked()
+                && project->lists().layout(projectLists::Reads)->indexOf(read) >= 0);
     };
     connect(read, &readElement::trendMarkChanged, this, follow);
     connect(read, &projectElement::valuesChanged, this, follow);
@@ -206,12 +221,19 @@
 void trendCommands::syncRow(readElement *row, bool listed)
 {
     const readValues &request = row->request();
+    // The trend takes numbers: a text read stays out whatever its mark.
+    if (!listed || !row->isTrendMarked() || !registerTypes::isNumeric(request.type)) {
+        // A read that is not to be plotted needs no series name, and nothing at all is done
+        // unless it still has a series.
+        if (sink->trend()->hasSeries(row))
+            sink->setMarked(row, false, QString());
+        return;
+    }
     // With no description the label is type and address, e.g. type "Holding" and address "100"
     // give "Holding 100", and a unit "V" makes the series name "Holding 100 [V]".
     const QString label
         = request.desc.isEmpty() ? request.type + QLatin1Char(' ') + request.addr : request.desc;
     const QString unit = request.scaling.unit;
-    // The trend takes numbers: a text read stays out whatever its mark.
-    sink->setMarked(row, listed && row->isTrendMarked() && registerTypes::isNumeric(request.type),
+    sink->setMarked(row, true,
         unit.isEmpty() ? label : label + QStringLiteral(" [") + unit + QLatin1Char(']'), unit);
 }
